The built-in macro tests cover what happens when a system lookup fails, but barely cover the other way a run can end: the receiver refuses a value. No test makes that happen at a chosen macro, so nothing checks that the run stops there and that file-system redirection comes back on. The script-level tests do not check that the later macros stay undefined. Please cover a refusal at every built-in macro, on 64-bit and 32-bit systems. Also check what a script reports and defines after a refused value, and after a failed lookup, because the controller's message depends on it.

computeBuiltinMacros has two documented reasons to stop early: a lookup that fails, and a store that returns false. Its declaration promises the same outcome for both, namely a false result, no later macros, and redirection switched on again on every path. The tests that talk to computeBuiltinMacros directly can only produce the first reason, because RecordingSink::store always returns true. Its comment even says that any failure must come from the system fake or the root argument.

That leaves a real gap, since refusal can also happen in production. SetupScript stores values in its own code page, and a value that the code page cannot hold ends the run. If the code ignored the result of one particular store call, or returned early after a refused store without restoring redirection, the direct tests would not notice. The script-level tests reach refusals only at usercommon and srcroot, and they say nothing about redirection.

The smallest useful step is to let RecordingSink refuse. I give it a refuseAt string, empty by default, and a refused vector that keeps the pair it turned away. With the default, store behaves as it does today, because no macro has an empty name. Tests that never set refuseAt therefore see the same recorded pairs and the same true result.

Keeping the refused pair separately is better than dropping it. The stored vector alone would show whether later macros arrived, but not whether the refused macro was offered again or with which value. Comparing refused with a vector of exactly one expected pair answers both questions in one check.

I considered reaching the refusals only through SetupScript, by feeding unencodable folders. That would exercise the real sink, but it cannot reach every macro: language is a small number as text, and PackageSizeKB is a count, so any code page holds them. It would also tie a test of the computation to details of character conversion. A sink that refuses by name covers all of the names evenly.

For the expected values I run the computation once with a sink that accepts everything and use its pairs as the reference. Each refused run must then store exactly the pairs before the chosen name, and must have refused exactly the pair at that name. This avoids a second copy of the folder table, and it compares values as well as names.

The loop runs for a 64-bit and a 32-bit fake system, because redirection differs between them. On the 64-bit system I expect one switch off and one switch on, whichever macro is refused. On the 32-bit system I expect neither. In both cases redirectionOff must be false at the end. The counts matter as well as the flag, since a second switch back on would leave the flag correct while still being wrong.

Take pf64 refused on the 64-bit system as an example. Under the present RecordingSink that situation cannot be expressed: store accepts pf64 and the run goes on. With refuseAt set to "pf64", stored holds pf32 and pf, refused holds the pf64 pair, and the result is false. PackageSizeKB is the boundary at the other end: every earlier macro is stored, yet the result must still be false.

Stopping should also mean that the system is not asked for more folders. I pin that for the macros from pf32 to win, where redirection is involved. Refusing pf32 or pf leaves one lookup, pf64 two, sys32 or sys three, sys64 four and win five. Two names share a count where one folder serves both. I also check that the first four of these lookups run with redirection off and that the fifth runs with it on.

At script level the question is what remains visible after a refusal. I add a helper, definedFrom, which returns the declared names from a given one onwards that getString can find. After a stop at usercommon that list must be empty. After a full success, starting at pf32, it must equal kAllNames. The success check also protects the helper, because a helper that always returned an empty list would fail it.

I deliberately make no claim about macros before the refused one in a script. The computation hands them to the sink, and the script probably keeps them, but the tests do not need to turn that into a guarantee. What the declaration does promise is that later macros are not stored, and that is what the helper checks.

The GBK case shows the gain. For the desktop C:\사용자\Public\Desktop, the present lines check the 0 result and that commondesktop gives 0xE0600008. The new lines also require unstoredMacro to be "usercommon", its value to be C:\사용자\Public\, and every name from usercommon onwards to be undefined. The code-page test with several encodings gets the same value check by cutting each desktop path after its last backslash, which also covers the lone surrogate. The wide-root test checks that nothing from srcroot onwards is defined.

A failed lookup at script level also returns 0, so the caller can only tell the two endings apart through unstoredMacro. The class documents that the name and the value are set when a value cannot be written, and are otherwise none and empty. I add a test that fails the Windows folder, and then the common desktop folder, each with a fresh script. It expects a null name, an empty value and no macro from win or usercommon onwards. Without it, a controller message could blame a code page for a folder that was never found.

Only the tests change here, and the expectations follow from the declared contracts and from the order the existing failure cases already establish. The comment on RecordingSink has to change because its claim that it never refuses becomes false. The description at the top also has to mention refused stores beside failed lookups. The existing checks stay as strict as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests for the built-in setup macros and the helpers around them. computeBuiltinMacros reads
  * folders from a FakeMacroSystem and hands name/value pairs to a MacroSink in the order of
- * kBuiltinMacroNames. It stops at the first failed lookup and still restores file-system
- * redirection. SetupScript::setBuiltinMacrosFrom runs that computation and stores each value in
- * the script's own code page. It returns 0 and names the unstored macro when a value cannot be
- * held exactly. Further tests check the parent-folder cut that yields usercommon, real lookups
- * under Wine, the package size walk and xmlEscape.
+ * kBuiltinMacroNames. It stops at the first failed lookup or refused store and still restores
+ * file-system redirection. SetupScript::setBuiltinMacrosFrom runs that computation and stores each
+ * value in the script's own code page. It returns 0 and names the unstored macro when a value
+ * cannot be held exactly. Further tests check the parent-folder cut that yields usercommon, real
+ * lookups under Wine, the package size walk and xmlEscape.
  */
 #include "script/BuiltinMacros.h"
 #include "script/MacroExpansion.h"
@@ -26,16 +26,22 @@
 
 using Macro = std::pair<std::string, std::wstring>;
 
-// Records every pair in arrival order and never refuses one, so any failure in these tests comes
-// from the system fake or the root argument, not from the sink.
+// Records every pair in arrival order. It accepts them all unless a test names a macro in refuseAt,
+// so without that any failure comes from the system fake or the root argument, not from the sink.
 class RecordingSink : public MacroSink {
 public:
     bool store(const char* name, const wchar_t* value) override
     {
+        if (refuseAt == name) {
+            refused.emplace_back(name, value);
+            return false;
+        }
         stored.emplace_back(name, value);
         return true;
     }
+    std::string refuseAt; // empty: no macro is refused
     std::vector<Macro> stored;
+    std::vector<Macro> refused;
 };
 
 // Reduces recorded pairs to their names so that order and count can be compared against kAllNames
@@ -50,6 +56,20 @@
 // The declared macro order; the failure tests take prefixes of it to say which macros were stored
 // before the run stopped.
 const std::vector<std::string> kAllNames(kBuiltinMacroNames, kBuiltinMacroNames + kBuiltinMacroCount);
+
+// The macros from `first` on, in the declared order, that `script` defines: none of them after a
+// run that stopped at `first`.
+std::vector<std::string> definedFrom(const SetupScript& script, const std::string& first)
+{
+    std::vector<std::string> defined;
+    bool reached = false;
+    for (const auto& name : kAllNames) {
+        reached = reached || name == first;
+        TextValue value;
+        if (reached && script.getString(name.c_str(), value) == 0) defined.push_back(name);
+    }
+    return defined;
+}
 
 } // namespace
 
@@ -168,6 +188,63 @@
     }
 }
 
+// The sink refuses each macro in turn, the last one included: the run fails there, whatever the
+// position, and offers nothing more.
+TEST(BuiltinMacros, ARefusedStoreStopsTheLaterMacrosAndRestoresRedirection)
+{
+    for (bool is64 : {true, false}) {
+        // The complete run supplies the values that the stopped runs are compared against.
+        FakeMacroSystem complete(is64);
+        RecordingSink all;
+        ASSERT_TRUE(computeBuiltinMacros(complete, "C:\\Pkg\\", 1, all));
+        ASSERT_EQ(kAllNames, namesOf(all.stored));
+        for (size_t i = 0; i < kAllNames.size(); ++i) {
+            const std::string where = kAllNames[i] + (is64 ? ", 64-bit" : ", 32-bit");
+            FakeMacroSystem system(is64);
+            RecordingSink sink;
+            sink.refuseAt = kAllNames[i];
+            EXPECT_FALSE(computeBuiltinMacros(system, "C:\\Pkg\\", 1, sink)) << where;
+            EXPECT_EQ(std::vector<Macro>(all.stored.begin(), all.stored.begin() + i), sink.stored)
+                << where;
+            // Offered once, with the value of the complete run.
+            EXPECT_EQ(std::vector<Macro>(1, all.stored[i]), sink.refused) << where;
+            // One switch off and one back on, or none at all on a 32-bit system.
+            EXPECT_EQ(is64 ? 1 : 0, system.offCalls) << where;
+            EXPECT_EQ(is64 ? 1 : 0, system.onCalls) << where;
+            EXPECT_FALSE(system.redirectionOff) << where;
+        }
+    }
+}
+
+// A refused store also ends the folder lookups: no folder is asked for that only a later macro
+// needs.
+TEST(BuiltinMacros, ARefusedStoreEndsTheFolderLookups)
+{
+    const int order[] = {CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES, CSIDL_SYSTEMX86, CSIDL_SYSTEM,
+                         CSIDL_WINDOWS};
+    const struct {
+        const char* refuseAt;
+        size_t lookups; // leading entries of `order` asked for
+    } cases[] = {
+        {"pf32", 1},
+        {"pf", 1}, // the folder of pf32 again
+        {"pf64", 2},
+        {"sys32", 3},
+        {"sys", 3}, // the folder of sys32 again
+        {"sys64", 4},
+        {"win", 5},
+    };
+    for (const auto& c : cases) {
+        FakeMacroSystem system(true);
+        RecordingSink sink;
+        sink.refuseAt = c.refuseAt;
+        EXPECT_FALSE(computeBuiltinMacros(system, "C:\\Pkg\\", 1, sink)) << c.refuseAt;
+        EXPECT_EQ(std::vector<int>(order, order + c.lookups), system.lookedUp) << c.refuseAt;
+        for (size_t i = 0; i < system.lookedUp.size(); ++i)
+            EXPECT_EQ(i < 4, system.lookedUpWithRedirectionOff[i]) << c.refuseAt << ", lookup " << i;
+    }
+}
+
 TEST(BuiltinMacros, UserCommonCut)
 {
     const struct {
@@ -225,6 +302,13 @@
         EXPECT_EQ(c.result ? 0u : 0xE0600008u, script.getString("commondesktop", value));
         if (c.result) {
             EXPECT_STREQ(c.desktop, value.wide());
+            EXPECT_EQ(kAllNames, definedFrom(script, "pf32"));
+            EXPECT_EQ(nullptr, script.unstoredMacro());
+        } else {
+            // usercommon is cut from the same path and comes first, so the run stops there.
+            EXPECT_STREQ("usercommon", script.unstoredMacro());
+            EXPECT_STREQ(L"C:\\사용자\\Public\\", script.unstoredMacroValue().wide());
+            EXPECT_EQ(std::vector<std::string>(), definedFrom(script, "usercommon"));
         }
     }
 }
@@ -265,6 +349,10 @@
         } else {
             // The macro that stopped the run, for the controller's message.
             EXPECT_STREQ("usercommon", script.unstoredMacro());
+            // Its value is the desktop path up to and including the last backslash.
+            EXPECT_EQ(c.desktop.substr(0, c.desktop.rfind(L'\\') + 1),
+                      script.unstoredMacroValue().wide());
+            EXPECT_EQ(std::vector<std::string>(), definedFrom(script, "usercommon"));
         }
     }
 }
@@ -297,6 +385,31 @@
         EXPECT_STREQ("srcroot", script.unstoredMacro());
         // The rejected value is kept in wide form so the caller can still show it in its message.
         EXPECT_EQ(root, script.unstoredMacroValue().wide());
+        EXPECT_EQ(std::vector<std::string>(), definedFrom(script, "srcroot"));
+    }
+}
+
+// A failed lookup gives 0 as well, but no value was refused: the script names no macro, so the
+// caller can tell the two endings apart.
+TEST(BuiltinMacros, AFailedLookupNamesNoUnstoredMacro)
+{
+    const struct {
+        int failAt;
+        const char* firstMissing; // the macro that needed the folder
+    } cases[] = {
+        {CSIDL_WINDOWS, "win"},
+        {CSIDL_COMMON_DESKTOPDIRECTORY, "usercommon"},
+    };
+    for (const auto& c : cases) {
+        TempFile file("<?xml version=\"1.0\" encoding=\"utf-8\"?><Config/>");
+        SetupScript script;
+        ASSERT_EQ(0u, script.load(file.path()));
+        FakeMacroSystem system(true);
+        system.failAt = c.failAt;
+        EXPECT_EQ(0u, script.setBuiltinMacrosFrom("C:\\Pkg\\", system)) << c.firstMissing;
+        EXPECT_EQ(nullptr, script.unstoredMacro()) << c.firstMissing;
+        EXPECT_TRUE(script.unstoredMacroValue().empty()) << c.firstMissing;
+        EXPECT_EQ(std::vector<std::string>(), definedFrom(script, c.firstMissing));
     }
 }
 
